The WAV writer tests do not exercise refreshing the header in the middle of a recording, nor the query that tells a caller the sample limit is reached. The opening comment even says that finalising is the only way to get a real header. A recording cut short by a crash depends on that refresh, so a regression there could pass unnoticed. Cover a refreshed header that matches the samples so far, recording that continues correctly afterwards, a writer released after a refresh, and the limit query before and at the limit. Correct the comment too.

The opening comment of these tests says that only `finalize` fills in the real header, and that a writer dropped without it leaves the placeholder. That is out of step with `WavWriter`, which also declares `update_header`. Its contract is to write the header for the samples so far, so that a file cut short by a crash still reads as a WAV of what it holds, and to leave the file position at the end. `WavWriter` also has `at_limit`, which compares `samples_written_` with `max_samples_`. The limit test writes its three samples without consulting that query.

The part most worth pinning down is the file position. Refreshing the header means writing at the start of a file whose samples are appended at the end. If the position were left at offset 44 after the header, the next sample would overwrite the first one, and the recording would be damaged without any error being returned. Checking the header immediately after the refresh would not reveal this. The test therefore has to write another sample afterwards and look at the bytes again.

Take the samples 1.0 and -0.5 followed by a refresh. The file should be 48 bytes long, with a RIFF size of 40 at offset 4 and a data size of 4 at offset 40. Writing 0.5 next should make the file 50 bytes long, with 16383 at offset 48. The first 48 bytes should be identical to the earlier read, which covers both the two old samples and the header. The header still says 4 data bytes at that point, because a plain `write_sample` does not maintain it. With the present tests, a writer that put the third sample at offset 44 would go unnoticed.

A second refresh should then count all three samples, giving sizes of 42 and 6. Finalising straight after it has nothing new to record, so I compare the complete file before and after `finalize`. I prefer this to spelling out the 44 header bytes again: it ties the refreshed header to the finalised one, including the format fields, without a second byte table to maintain. I am relying on the declared contract of `update_header` here; both paths probably build the header the same way, and the comparison makes that expectation explicit.

The crash case needs its own test, because finalising at the end would hide it. I let a writer go out of scope after writing 1.0, refreshing, and writing -1.0. The destructor is declared to close the file without writing a header, so the sizes should remain 38 and 2, which describe one sample, while the file is 48 bytes long and holds -32767 at offset 46. This records precisely what a reader finds: a valid header for the samples up to the last refresh, with the later sample still on disk behind it. Releasing the object is not a real crash, but it leaves the file in the state I want to examine, and it needs no child process.

For the limit, the existing test already creates a writer with a limit of 3, so I extend its write loop instead of starting another recording. `at_limit` should be false before each of the three accepted writes and true once they are done, before any write is refused. Checking before each write catches an off-by-one that would report the limit after two samples. Checking ahead of the refused writes shows that a caller can learn of the limit without provoking the error first.

The alternative would be to add refreshes to the existing tests that read the file before finalising. I do not want that, because two of those tests rely on the placeholder still being zero, and a refresh would replace the very bytes they check. Separate tests keep both behaviours pinned.

The comment has to change along with this, since its claim about `finalize` would contradict the new tests directly. It should name both ways to obtain a real header, say that `update_header` leaves the writer open, and keep the placeholder statement for a writer dropped without either call. The new cases use the fixture's existing byte readers, so they need no additional include or helper.

@@ -3,8 +3,9 @@
  * header bytes checked below show. Each test gets its own temporary directory from the fixture,
  * makes a writer with create or create_new, writes samples and reads the raw bytes back. The
  * writer writes a zeroed 44-byte placeholder as soon as it is made and sends each sample straight
- * to the file. Only finalize, called on a moved writer, fills in the real header, so a writer
- * dropped without it leaves the placeholder in place. A sample limit refuses further writes and
+ * to the file. The real header comes from finalize, called on a moved writer, or from
+ * update_header, which covers the samples so far and leaves the writer open. A writer dropped
+ * without either call leaves the placeholder in place. A sample limit refuses further writes and
  * warns once per recording.
  */
 #include "audio/dsp/recorder.hpp"
@@ -107,6 +108,34 @@
   // Finalising rewrites only the header; the sample bytes stay as they were.
   EXPECT_EQ(std::vector<unsigned char>(after.begin() + 44, after.end()),
             std::vector<unsigned char>(before.begin() + 44, before.end()));
+}
+
+TEST_F(WavWriterTest, HeaderUpdateCoversTheSamplesSoFarAndRecordingContinues) {
+  auto writer = WavWriter::create(path());
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->write_sample(1.0f).has_value());
+  ASSERT_TRUE(writer->write_sample(-0.5f).has_value());
+  ASSERT_TRUE(writer->update_header().has_value());
+  auto updated = read_bytes(path());
+  ASSERT_EQ(updated.size(), 44u + 4u);
+  EXPECT_EQ(u32_at(updated, 4), 36u + 4u);
+  EXPECT_EQ(u32_at(updated, 40), 4u);
+
+  // The next sample goes to the end of the file; the header and the older samples stay as they were.
+  ASSERT_TRUE(writer->write_sample(0.5f).has_value());
+  auto longer = read_bytes(path());
+  ASSERT_EQ(longer.size(), 44u + 6u);
+  EXPECT_EQ(std::vector<unsigned char>(longer.begin(), longer.begin() + 48), updated);
+  EXPECT_EQ(i16_at(longer, 48), 16383);
+
+  // A second update counts all three samples, so finalising right after it changes nothing.
+  ASSERT_TRUE(writer->update_header().has_value());
+  auto complete = read_bytes(path());
+  ASSERT_EQ(complete.size(), 50u);
+  EXPECT_EQ(u32_at(complete, 4), 36u + 6u);
+  EXPECT_EQ(u32_at(complete, 40), 6u);
+  ASSERT_TRUE(std::move(*writer).finalize().has_value());
+  EXPECT_EQ(read_bytes(path()), complete);
 }
 
 TEST_F(WavWriterTest, OneSecondHasDataSizeEqualToByteRate) {
@@ -216,7 +245,12 @@
   // The second argument lowers the limit to 3 samples.
   auto writer = WavWriter::create(path(), 3);
   ASSERT_TRUE(writer.has_value());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer->write_sample(0.5f).has_value());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(writer->at_limit()) << "after " << i << " samples";
+    ASSERT_TRUE(writer->write_sample(0.5f).has_value());
+  }
+  // The limit shows as soon as the last sample fits, before any write is refused.
+  EXPECT_TRUE(writer->at_limit());
   // Every refused write returns the error, but only the first one logs the warning.
   for (int i = 0; i < 4; ++i) {
     auto refused = writer->write_sample(0.5f);
@@ -262,5 +296,21 @@
   EXPECT_EQ(i16_at(bytes, 44), 32767);
 }
 
+TEST_F(WavWriterTest, ReleasedAfterAHeaderUpdateKeepsThatHeader) {
+  {
+    auto writer = WavWriter::create(path());
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->write_sample(1.0f).has_value());
+    ASSERT_TRUE(writer->update_header().has_value());
+    ASSERT_TRUE(writer->write_sample(-1.0f).has_value());
+  }
+  // The header counts the one sample before the update; the later one is still in the file.
+  auto bytes = read_bytes(path());
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(u32_at(bytes, 4), 36u + 2u);
+  EXPECT_EQ(u32_at(bytes, 40), 2u);
+  EXPECT_EQ(i16_at(bytes, 46), -32767);
+}
+
 }  // namespace
 }  // namespace plimo::audio
